The tests for the invitation store barely cover held answers. They hold one answer and take it back, but check nothing after that, and they never answer all open invitations at once or send held answers early. The suite helper also marks every row as answerable, so a mixed list cannot be built with it.

Please cover a list with two answerable invitations and one that can only be viewed: answering all, undoing, and ending the undo window early in a dry run. These actions change what a person tells others, so a slip in them should fail a test.

The store does more than list invitations. Its header describes an undo window in which an answer is held, an action that answers everything open, an action that takes held answers back, and one that ends the window at once. The test for share keys touches this only in passing: it holds a tentative answer and, as its last statement, calls undo() so that nothing is still held when the store goes out of scope. No check follows that call, so an undo() that did nothing at all would still pass there.

The cause is partly in the helper. suiteOf takes a list of titles and writes reply as true into every row. A call such as suiteOf({"A", "B", "Look"}) therefore gives three rows, e1 to e3, that can all be answered. With that list, answering all and answering only what can be answered are the same thing, so a test could not tell a store that respects the flag from one that ignores it.

I give suiteOf a second parameter, viewOnly, which names the titles that get reply false. It defaults to an empty list, so suiteOf({"A"}) still yields one row with reply true, and the calls that pass one argument keep their meaning. suiteOf({"A", "B", "Look"}, {"Look"}) yields true for e1 and e2 and false for e3. The ids, the calendar and the start are untouched, so share keys still differ by title alone.

Another way would be a raw JSON body in each new test. That suits a case that needs odd starts or clashing calendars, but here only one flag differs, and three copies of the same body would hide that. A parameter keyed by title also reads better at the call than a list of booleans that has to be matched up by position.

The new tests share their starting point, so I put it in one helper, seedAnswerable. It seeds a session that is good for an hour, scripts the mixed suite and scripts an accounts reply without accounts. The empty accounts reply matters for the arithmetic: problems() stays empty, so badge() comes down to the number of open invitations, and a change in it can only come from an answer.

All three tests build the store with "-rsvpDryRun". In that mode the store still loads from the scripted web service, but it sends no answers and remembers them in a record of its own, apart from the person's. That lets me check held answers without scripting a reply for an answer request whose form these tests have no reason to know. What the service receives in a real send is a separate subject, and I leave it out of the request.

The first test pins down which invitations answerAll() takes. It starts with badge() at 3 and answers Look on its own, which must leave holdingCount() at 0 because that invitation cannot be answered here. Then it declines B and accepts everything. The header says answerAll() works on open invitations, and a held one is no longer open, so B has to stay declined while A becomes accepted.

After those calls the expected values are easy to work out. Two answers are held, one for A and one for B. Look is the only title left in open(), there is no answer for its share key, and badge() is 1. A store that overwrote earlier choices would report accepted for B, and a store that ignored the reply flag would hold three answers and leave open() empty. Both faults fail a check of their own.

The second test pins down undo(). It answers everything as tentative, confirms that two answers are held, and takes them back. Then holdingCount() must be 0, open() must list A, B and Look in load order again, and badge() must be back at 3. It also reads the dry-run record and expects it to be empty, because an answer that was taken back must not have been remembered on the way.

The third test pins down sendHeldNow(). It accepts A and declines B under an undo window of 600 seconds, so if the callback arrives within the wait, it is not because the window ran out. The call takes a continuation, and I wait for that with the same bound that loadStore uses, without assuming that a dry run finishes inside the call. Afterwards nothing is held, and answered() gives accepted for A's key and declined for B's.

That test also guards the two promises of a dry run. The person's own record, read with false, must stay empty, and the web service must have seen exactly two requests, which are the two GETs of the load. A further undo() then has nothing to take back, so answered() must still have two entries and open() must still list only Look. This separates a finished answer from a held one.

The long window is needed in the other two tests as well. With the store's default of five seconds, a slow machine could let the window run out between the answer and the checks, and the answer would then be remembered and no longer held. Each test uses 600 seconds, as the test for share keys does. The first test ends with undo() for the same reason that one does: no answer should be held when the store goes away.

I also sharpen the end of the share key test, since its undo() goes unchecked. After the call, "Held one" must be in open() again, answer() must give nothing for its share key, and invite() must find it by that key. The entries that the test writes into the dry-run record belong to "t:gone|5" and "t:odd|1", so they cannot supply an answer for it. The old comment there speaks only of tidying up, so I reword it to say what is now checked.

Two descriptive comments need to follow. The opening comment lists how the tests are set up, and it should mention that tests about held answers load a suite and answer it in a dry run. The comment above the test class names its subjects and should include held answers. The checks that exist today keep their expectations, and the new ones rest on what the store's header promises, so I expect the store itself to need no change.

@@ -4,7 +4,8 @@
  * seeds a session, scripts the suite and accounts replies, and only then builds the store and
  * loads it through loadStore. The world comes first because the store's requests, session and time
  * are taken from it. Tests about remembered answers skip the web and write the record through
- * InviteRecord or straight into Defaults. Launch arguments given to the store's constructor choose
+ * InviteRecord or straight into Defaults. Tests about held answers load a suite and answer it in a
+ * dry run, where no answer is sent. Launch arguments given to the store's constructor choose
  * dry-run, fixture or reset behaviour.
  */
 #include "calendar/invites/InviteRecord.h"
@@ -28,8 +29,9 @@
 const QString storeAccountsPath = QStringLiteral("/api/calendar/accounts");
 
 // Rows get the ids e1, e2 and so on, and share one calendar and one start. Their share keys
-// therefore differ by title alone, so two equal titles would make the keys clash.
-QByteArray suiteOf(const QStringList &titles)
+// therefore differ by title alone, so two equal titles would make the keys clash. A title that is
+// also in viewOnly gets reply false: it is listed, but cannot be answered here.
+QByteArray suiteOf(const QStringList &titles, const QStringList &viewOnly = {})
 {
     QJsonArray rows;
     int n = 0;
@@ -38,7 +40,7 @@
                                 {"calendarId", "c"},
                                 {"title", title},
                                 {"start", "2025-03-20T15:00:00Z"},
-                                {"reply", true}});
+                                {"reply", !viewOnly.contains(title)}});
     return QJsonDocument(QJsonObject{{"invites", rows}}).toJson(QJsonDocument::Compact);
 }
 
@@ -69,6 +71,15 @@
     return QTest::qWaitFor([&] { return done; }, tessel::test::mustComeMs);
 }
 
+// Seeds a session and scripts two invitations that can be answered, A and B, and one that cannot,
+// Look. No account needs a reconnect, so badge() counts the open invitations alone.
+void seedAnswerable(WindowWorld &world)
+{
+    world.seedSession(QStringLiteral("sess"), HandledSync::expiryText(world.nowSeconds() + 3600));
+    world.web.on("GET", storeSuitePath, FakeReply::json(suiteOf({"A", "B", "Look"}, {"Look"})));
+    world.web.on("GET", storeAccountsPath, FakeReply::json(accountsOf({})));
+}
+
 // The values follow the order of Invite's members. Several neighbours have the same type, such as
 // the three texts at the front and the two flags before the link, so reordering the members could
 // swap them here without a compile error.
@@ -80,8 +91,8 @@
 }
 } // namespace
 
-// Loading the invitations and accounts, renewing a refused session once, and what the views ask of
-// the store.
+// Loading the invitations and accounts, renewing a refused session once, holding answers and taking
+// them back, and what the views ask of the store.
 class tst_InviteStore : public QObject
 {
     Q_OBJECT
@@ -98,6 +109,9 @@
     void wrongShapedRecordReadsEmpty();
     void sameShareKeyMatchesNone();
     void answerForShare();
+    void answerAllTakesOpenAnswerableOnes();
+    void undoReopensEveryHeldInvite();
+    void sendHeldNowRemembersInDryRun();
     void fixtureMode();
     void resetQARemovesItsEightKeys();
 };
@@ -370,9 +384,82 @@
     QCOMPARE(store.answer(share), RSVP(RSVP::accepted));
     QVERIFY(!store.answer(QStringLiteral("t:odd|1")).has_value());
     QVERIFY(!store.answer(QStringLiteral("t:none|0")).has_value());
-    // The tentative answer is still being held at this point; it is taken back before the store
-    // goes out of scope.
+    // The tentative answer is still being held at this point. Taking it back opens the invitation
+    // again and leaves no answer for its share key, as the entries above belong to other keys.
     store.undo();
+    QCOMPARE(titles(store.open()), QStringList{"Held one"});
+    QVERIFY(!store.answer(held.share()).has_value());
+    QVERIFY(store.invite(held.share()).has_value());
+}
+
+// Answering all passes over Look, which cannot be answered here, and over B, which is already held
+// and so no longer open.
+void tst_InviteStore::answerAllTakesOpenAnswerableOnes()
+{
+    WindowWorld world;
+    seedAnswerable(world);
+    InviteStore store({QStringLiteral("-rsvpDryRun")});
+    store.setUndoSeconds(600);
+    QVERIFY(loadStore(store));
+    QCOMPARE(store.badge(), 3);
+    const Invite a = store.invites().at(0);
+    const Invite b = store.invites().at(1);
+    const Invite look = store.invites().at(2);
+    // Answering Look on its own is ignored as well.
+    store.answer(look, RSVP::accepted);
+    QCOMPARE(store.holdingCount(), 0);
+    store.answer(b, RSVP::declined);
+    store.answerAll(RSVP::accepted);
+    QCOMPARE(store.holdingCount(), 2);
+    QCOMPARE(store.answer(a.share()), RSVP(RSVP::accepted));
+    QCOMPARE(store.answer(b.share()), RSVP(RSVP::declined));
+    QVERIFY(!store.answer(look.share()).has_value());
+    QCOMPARE(titles(store.open()), QStringList{"Look"});
+    QCOMPARE(store.badge(), 1);
+    store.undo();
+}
+
+void tst_InviteStore::undoReopensEveryHeldInvite()
+{
+    WindowWorld world;
+    seedAnswerable(world);
+    InviteStore store({QStringLiteral("-rsvpDryRun")});
+    store.setUndoSeconds(600);
+    QVERIFY(loadStore(store));
+    store.answerAll(RSVP::tentative);
+    QCOMPARE(store.holdingCount(), 2);
+    store.undo();
+    QCOMPARE(store.holdingCount(), 0);
+    QCOMPARE(titles(store.open()), (QStringList{"A", "B", "Look"}));
+    QCOMPARE(store.badge(), 3);
+    // An answer that was taken back must not have been remembered on the way.
+    QVERIFY(InviteRecord::read(true).isEmpty());
+}
+
+void tst_InviteStore::sendHeldNowRemembersInDryRun()
+{
+    WindowWorld world;
+    seedAnswerable(world);
+    InviteStore store({QStringLiteral("-rsvpDryRun")});
+    // Far longer than the wait below, so it is the call that ends the window and not the time.
+    store.setUndoSeconds(600);
+    QVERIFY(loadStore(store));
+    const Invite a = store.invites().at(0);
+    const Invite b = store.invites().at(1);
+    store.answer(a, RSVP::accepted);
+    store.answer(b, RSVP::declined);
+    bool done = false;
+    store.sendHeldNow([&] { done = true; });
+    QVERIFY(QTest::qWaitFor([&] { return done; }, tessel::test::mustComeMs));
+    QCOMPARE(store.holdingCount(), 0);
+    QCOMPARE(store.answered().value(a.key()), QStringLiteral("accepted"));
+    QCOMPARE(store.answered().value(b.key()), QStringLiteral("declined"));
+    QVERIFY(InviteRecord::read(false).isEmpty()); // the real record is untouched
+    QCOMPARE(world.web.requests().size(), 2);     // the two GETs of the load, no answer
+    // Nothing is held any more, so undo() has nothing to take back.
+    store.undo();
+    QCOMPARE(store.answered().size(), 2);
+    QCOMPARE(titles(store.open()), QStringList{"Look"});
 }
 
 // No session is seeded and nothing is scripted, yet the load ends in ready: the fixtures stand in
